A digits-only edit field is left empty when the dialog gives it text containing another character, such as "-5", although the dialog still holds that text. The field should show what the dialog set, so that screen and dialog agree. What the user types or pastes stays limited to digits.

OnDigitsInserted is connected to "insert-text" for digits-only fields, and one character that is not a digit refuses the whole insertion. GTK raises that signal for programmatic writes as well as for typing. gtk_entry_set_text, which SyncWidgets probably uses to copy the model into the entry, first deletes the old text and then inserts the new one through the same signal. The filter gets nullptr as its data, so it cannot tell the two sources apart and also refuses the dialog's own text.

DialogView already has the distinction I need: syncing is true while SyncWidgets writes, and the click, toggle and change handlers return at once then. I pass shown.get() to the filter, as the "changed" connection next to it does, and return early when shown->view->syncing is set. The alternative is to block the handler around the write, but that adds a second muting mechanism beside the flag. Checking the model's text for digits beforehand would only hide the mismatch, because the dialog may set any text it likes.

Take a model text of "-5" with an empty entry. At present the '-' makes the filter refuse the insertion and the field stays empty; with the flag checked, the field shows "-5". If the field shows "800" and the dialog sets "auto", the deletion succeeds and the insertion is refused, so the field goes blank; afterwards it shows "auto". A user pasting "12a" is still refused, because syncing is false then. The filter looks at the inserted text alone, so typing 7 after "-5" is accepted and gives "-57".

The filter now holds a pointer to its ShownControl, so it must not outlive that object. The disconnecting by data after the loop matches shown.get() and therefore covers this handler too, which makes the comment about leaving it in place wrong; I rewrite it, and the comment on syncing has to include the insert handler. A test should give a digits-only field the text "-5" from the dialog and read it back from the entry, then insert "12a" through GTK and check that the entry is unchanged.

@@ -63,7 +63,7 @@
 struct DialogView {
   DialogWindow window;
   std::vector<std::unique_ptr<ShownControl>> controls;
-  // True while SyncWidgets writes; the click, toggle and change handlers return at once then.
+  // True while SyncWidgets writes; the click, toggle, change and insert handlers return at once then.
   bool syncing = false;
   // Set by the first draw signal; the shown hook waits for it.
   bool drawn = false;
@@ -171,8 +171,13 @@
   shown->model->text = Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
-// A digits-only field refuses any insertion that holds another character.
-void OnDigitsInserted(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer) {
+// A digits-only field refuses any insertion by the user that holds another character. Text the
+// dialog itself set is shown as it stands.
+void OnDigitsInserted(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer data) {
+  auto* shown = static_cast<ShownControl*>(data);
+  // Setting an entry's text deletes the old text and then raises this signal for the new one.
+  // Refusing it there would leave the field empty while the model keeps its text.
+  if (shown->view->syncing) return;
   // A negative length means the text ends at its NUL. One bad character refuses the whole
   // insertion: pasting "12a" inserts nothing, not "12". Bytes of multi-byte UTF-8 characters fall
   // outside the digits too.
@@ -433,9 +438,10 @@
         g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), shown.get());
         break;
       case ControlKind::kEdit:
-        // The filter takes no data, so the disconnecting by data below leaves it in place; it
-        // touches nothing but the entry.
-        if (item.digitsOnly) g_signal_connect(widget, "insert-text", G_CALLBACK(OnDigitsInserted), nullptr);
+        // The filter reads the view's flag through its data, so it must not outlive the view; the
+        // disconnecting by data below covers it like the other handlers.
+        if (item.digitsOnly)
+          g_signal_connect(widget, "insert-text", G_CALLBACK(OnDigitsInserted), shown.get());
         g_signal_connect(widget, "changed", G_CALLBACK(OnEntryChanged), shown.get());
         break;
       case ControlKind::kStatic:
